When another file is chosen while a large one is still being read, the outdated read carries on as if its result were wanted. It still builds the index over its entries, and the whole list is then freed on the UI thread, which can stall the window. Closing the program waits for the same useless index. A read that is superseded while it runs should skip the steps it has not begun and free its entries away from the UI thread. Shutdown should not wait for an index nobody will use. Results of the current read must stay the same.

`supersede()` currently does two things: it bumps `_generation` and ends the busy indicator. The thread of a read already under way learns nothing of this. It calls `readData()`, builds a `Cues` from `dataArray()`, and posts `finish`. Only there does the comparison of `done->generation` with `_generation` show that the outcome is out of date, and by then all the work has been done.

The larger cost comes at the end of `finish`. For an outdated read the function returns early, and the local `done` is destroyed on the UI thread. That `Read` owns the reader with its entry list and the `Cues` that shares those entries, so this return frees the entries themselves. The lambda already says that millions of entries take a noticeable time to free and must not be freed on the UI thread, and it resets `old` on the worker for that reason. The outdated read breaks the same rule.

Take a file with two million entries, read as generation 1, and a second file chosen while `readData()` runs, so `_generation` becomes 2. With the present lines the first thread finishes parsing, sorts an index over two million entries, and posts. `finish` sees 1 against 2 and returns, and the UI thread frees two million entries. With the new lines `supersede()` sets a flag on the first read. When its `readData()` returns, the thread skips the index and resets the reader itself, so `finish` destroys a `Read` whose `reader` and `cues` are null.

The flag has to be a `std::atomic<bool>` in `Read`, because the UI thread writes it while the worker reads it. Letting the worker compare its generation with `_generation` looks shorter, but `_generation` is a plain integer in the loader, and a read's own thread is meant to touch nothing but its read. A flag per read keeps that rule. It only ever goes from false to true, which makes the checks easy to reason about.

The worker tests the flag at three points: before `readData()`, before the index, and at the end. The first matters when freeing `old` takes long enough for another choice to arrive, since then the file need not be read at all. A `readData()` that has begun still runs to its end, because it offers no way to interrupt it from here. If the flag is set after the second test, the index is built for nothing, but the last test still releases everything on the worker.

Resetting `reader` on the worker is only safe if the UI thread no longer uses it. `waitForRead()` does use `reader->size()`, but on the read that `pending()` returns, and `pending()` matches on the current generation. `supersede()` bumps the generation before it sets the flags, both on the UI thread, so a flagged read can no longer be found that way. `finish` dereferences `done->reader` only after the generation check, and a read that passes this check was never flagged. Its outcome therefore always comes with `ok` and `cues` computed in full.

One window remains. If the thread has already passed its last test when the new choice arrives, `finish` still frees the entries on the UI thread. Starting another thread merely to free them would cover that, at the price of a second round through the queue for each such read. The window is only as long as the posted work waits, so I accept it and say so in the comment in `finish`.

The destructor gains from the same flag. It joins the threads one after another, and each may be about to sort an index that nobody will see. I set the flag on all the reads before the first join, so that the later threads can stop early while the first is being waited for. I do not call `supersede()` there, because it would also call `_p.busy->end()` during destruction, which the destructor does not do today and which the indicator's lifetime may not allow.

The worker must still post `finish` for a dropped read, since that is where the thread is joined and the `Read` leaves `_reads`. The post therefore stays unconditional. I move the reading steps out of the lambda into a `run` member of `Read`, because with three tests the lambda would be hard to follow. What remains in the lambda is the call and the report. `old` is moved into `run`, so the captured pointer is null afterwards and the list is still freed on the worker.

A test should supersede a background read, drain the queue, and check that `_finished` is called for the second file alone, with its cues present. Another should destroy the loader with a read under way and then run the queued work, expecting no callback. If `readData()` writes log lines, a read dropped before it starts will not write them, so it still has to be checked that no existing test expects such a line from a superseded read.

@@ -5,6 +5,7 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -15,13 +16,24 @@
     // Written by the read's thread; read on the UI thread after the join.
     bool ok = false;
     SharedCues cues;
+    // Set on the UI thread once the outcome is not wanted, and never cleared. The read's thread
+    // then skips what it has not begun and lets go of what it holds; the UI thread touches
+    // neither the reader nor the cues of such a read before the join.
+    std::atomic<bool> dropped{ false };
     std::thread thread;
+
+    // Both on the read's thread: the whole read, and letting go of what it found.
+    void run(SharedCues old);
+    void release();
 };
 
 SubtitleLoader::SubtitleLoader() = default;
 
 SubtitleLoader::~SubtitleLoader()
 {
+    // Told to all before the first join, so that the others stop early meanwhile.
+    for (const auto& read : _reads)
+        read->dropped = true;
     for (const auto& read : _reads) {
         if (read->thread.joinable())
             read->thread.join();
@@ -31,6 +43,9 @@
 void SubtitleLoader::supersede()
 {
     ++_generation;
+    // Every read under way is of an older generation now: spare it the rest of its work.
+    for (const auto& read : _reads)
+        read->dropped = true;
     // The read that showed it will never end it: its outcome is dropped.
     if (std::exchange(_busy, false))
         _p.busy->end();
@@ -63,6 +78,27 @@
     return true;
 }
 
+void SubtitleLoader::Read::run(SharedCues old)
+{
+    // Millions of entries take a noticeable time to free: not on the UI thread.
+    old.reset();
+    if (!dropped)
+        ok = reader->readData();
+    // The index over millions of entries is sorted here too, not on the UI thread.
+    if (ok && !dropped && !reader->dataArray().empty())
+        cues = std::make_shared<const Cues>(reader->dataArray());
+    // Nobody will ask for these entries: they are freed here as the old ones were.
+    if (dropped)
+        release();
+}
+
+void SubtitleLoader::Read::release()
+{
+    // The cues share the reader's entries, so both must go.
+    cues.reset();
+    reader.reset();
+}
+
 void SubtitleLoader::readInBackground(
     std::unique_ptr<SrtFile> reader, const std::string& name, SharedCues old, bool sizeLogged)
 {
@@ -76,12 +112,8 @@
     _busy = true;
     r->thread = std::thread(
         [this, r, old = std::move(old), alive = std::weak_ptr<char>(_alive)]() mutable {
-            // Millions of entries take a noticeable time to free: not on the UI thread.
-            old.reset();
-            r->ok = r->reader->readData();
-            // The index over millions of entries is sorted here too, not on the UI thread.
-            if (r->ok && !r->reader->dataArray().empty())
-                r->cues = std::make_shared<const Cues>(r->reader->dataArray());
+            r->run(std::move(old));
+            // Posted for a dropped read too: finish() joins the thread and forgets the read.
             _p.uiQueue->post([this, r, alive] {
                 if (alive.lock())
                     finish(r);
@@ -96,7 +128,8 @@
         _reads.begin(), _reads.end(), [read](const auto& r) { return r.get() == read; });
     const std::unique_ptr<Read> done = std::move(*it);
     _reads.erase(it);
-    // Another file was chosen, or the file read again, since: this outcome is out of date.
+    // Another file was chosen, or the file read again, since: this outcome is out of date. Its
+    // entries are freed already, unless the read was over by the time it was superseded.
     if (done->generation != _generation)
         return;
     if (std::exchange(_busy, false))
